Two reads accept byte limits that cannot work. ReadMessage takes a Termination longer than Count, so the termination can never end the message, and the caller gets a piece cut off by the count with no hint why. ReadBytes takes a Count that is really a negative number converted to std::size_t, and then waits for bytes that can never all arrive, possibly losing what it received. Both mistakes should throw std::invalid_argument before the port is used, even on a closed connection. Limits that can work, and the existing message for an invalid ReadMessage count, should stay as they are.

ReadMessage checks one thing before it calls Run: Limits.Count must be at least 1 and at most devlnk::InputQueue::kLimit. It does not compare Count with Limits.Termination. The public header says that the termination is part of the message and that whichever limit is reached first ends it. A termination with more bytes than Count therefore can never be complete inside the message, and the count wins every time.

Take Limits of {1, "\r\n"} and an instrument that sends CR LF. Today the count 1 passes the check, and the read most likely returns the single byte CR with End set to kCount. The LF stays queued, so the next read starts with the tail of the previous message. Nothing tells the caller that the two limits contradict each other. With the new check the same call throws std::invalid_argument, the text names the 2 bytes of the termination and the count of 1, and both bytes are still there for a corrected call.

ReadBytes has no check at all. It hands Count to instrument::ReadCount inside Run, whatever the value is. The typical mistake is a subtraction such as a received length of 2 minus a header of 4, done in std::size_t. On a 64-bit system this gives 18446744073709551614. No string can hold that many bytes, so the call cannot succeed. It probably collects input until the time-out. The header also warns that the bytes received before a failure are not kept for counts above 16 MiB, so an arithmetic slip in the caller can cost real measurement data.

For ReadBytes I need a bound that never rejects a count that could work. The 16 MiB of InputQueue::kLimit is the wrong one, because the header speaks of counts above 16 MiB as something that ReadBytes accepts. The maximum of std::ptrdiff_t fits better: no object can be larger than that, and every negative value of a signed type no wider than std::ptrdiff_t lands above it after conversion. In the example, 18446744073709551614 is greater than 9223372036854775807, so CheckCount throws before anything is read. I prefer this to std::string::max_size(), whose value depends on the standard library and says nothing about converted negative numbers.

For ReadMessage I could also raise Count silently to the size of the termination. That would return more bytes than the caller allowed, and Count is documented as a limit. Ignoring the termination is what effectively happens now, and it hides the mistake. Throwing std::invalid_argument matches what this function already does for a bad count, and a caller that handles that exception needs nothing new.

The comparison must be strict. A termination exactly as long as Count can still arrive as the whole message, for example {2, "\r\n"} with an empty line from the instrument, so equal sizes stay valid. An empty Termination means none and has size 0, so it can never exceed a count that has passed the first check. A termination that fits but happens to straddle the count, such as {3, "\r\n"} with "ab" before the CR LF, remains an ordinary end by count. That depends on the data and not on the arguments, so it is not an invalid call.

The order inside CheckLimits matters too. The range check on Count comes first and keeps its text, "the count must be 1 byte to 16 MiB". A Count of 0 with a termination of ";" violates both rules, and it should go on reporting the range as it does now. In ReadBytes a Count of 0 stays below the bound and reaches ReadCount as before; I see no reason to treat it as an error.

Both checks run before Run, and I want to keep that property. The caller does not wait for another thread's operation, the session is not used, and no queued byte is consumed. One consequence is visible: ReadBytes on a closed connection with an impossible count now throws std::invalid_argument instead of InstrumentError with kNotOpen. ReadMessage already has this precedence for its count, so the two reads become consistent.

I put the two checks into small functions in the anonymous namespace, next to the other local helpers, so that the public functions stay short and the reasons for the bounds stand beside them. The new code uses std::numeric_limits, std::ptrdiff_t and std::to_string, so the file should include their headers directly. The comment at the top of the file gets a sentence on the rule. The public header needs no new declaration, because the signatures stay the same.

Tests should pin down that {1, "\r\n"} throws std::invalid_argument and leaves the input unread, that {2, "\r\n"} still receives a bare CR LF, and that a Count of 0 keeps its text. For ReadBytes, a converted -1 should throw while bytes are waiting, and BytesWaiting should report the same number afterwards. Existing callers use ReadBytes(5) and ReadMessage({20, ";"}), and both sets of arguments pass the new checks.

@@ -4,11 +4,16 @@
  * applies the current time-out and throws InstrumentError for a negative status. Commands get the
  * write termination appended before they are written. Queries write and read within a single Run,
  * so another thread's operation cannot come between a command and its answer. The settings
- * accessors copy or change the connection's settings under their own lock.
+ * accessors copy or change the connection's settings under their own lock. The reads that take a
+ * count check it before Run: a count that cannot work throws std::invalid_argument, and the port
+ * and the bytes that are already queued are left alone.
  */
 #include "kolvane/Instrument.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "instrument/answer.h"
 #include "instrument/connection.h"
@@ -27,6 +32,29 @@
   line.reserve(command.size() + settings.write_termination.size());
   line.append(command).append(settings.write_termination);
   return Code(session.Write(line));
+}
+
+/// Throws std::invalid_argument for a number of bytes that no string can hold.
+void CheckCount(std::size_t count) {
+  // No object is larger than the maximum of std::ptrdiff_t. A count above it is usually a negative
+  // number converted to std::size_t: with 64 bits, 2 - 4 becomes 18446744073709551614. Waiting for
+  // that many bytes could only end in a failure that loses the received ones.
+  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  if (count > kLargest) throw std::invalid_argument("the count is negative or too large");
+}
+
+/// Throws std::invalid_argument for limits that cannot work, alone or together.
+void CheckLimits(const MessageLimits& limits) {
+  if (limits.Count == 0 || limits.Count > devlnk::InputQueue::kLimit)
+    throw std::invalid_argument("the count must be 1 byte to 16 MiB");
+  // The termination is part of the message, so one that is longer than the count could never end
+  // it: for a count of 1 and "\r\n", the message would always be cut before the "\n". With equal
+  // sizes, a message that consists of the termination alone still fits.
+  if (limits.Termination.size() > limits.Count) {
+    throw std::invalid_argument("the termination of " + std::to_string(limits.Termination.size()) +
+                                " bytes does not fit into the count of " +
+                                std::to_string(limits.Count));
+  }
 }
 
 MessageEnd EndOf(devlnk::MessageEnd end) {
@@ -87,6 +115,8 @@
 }
 
 std::string Instrument::ReadBytes(std::size_t Count) {
+  // This is checked before Run, so an impossible count consumes none of the queued bytes.
+  CheckCount(Count);
   std::string bytes;
   connection_->Run(
       [&](PortSession& session, const Settings&) { return instrument::ReadCount(session, Count, bytes); });
@@ -109,10 +139,9 @@
 }
 
 InstrumentMessage Instrument::ReadMessage(const MessageLimits& Limits) {
-  // This is checked before Run, so an invalid count throws std::invalid_argument without touching
-  // the port.
-  if (Limits.Count == 0 || Limits.Count > devlnk::InputQueue::kLimit)
-    throw std::invalid_argument("the count must be 1 byte to 16 MiB");
+  // These are checked before Run, so an invalid count, or a termination longer than the count,
+  // throws std::invalid_argument without touching the port.
+  CheckLimits(Limits);
   InstrumentMessage message{};
   connection_->Run([&](PortSession& session, const Settings&) {
     devlnk::MessageEnd end{};
